In the automatic state the synchronisation period is counted on the PC clock, and that clock can be set. When a synchronisation moves a slow clock two hours forward, the next check takes the jump for elapsed time and synchronises again at once. When the clock goes back, by a synchronisation or by somebody's hand, the next automatic run is late by the whole jump. Make corrections from our own synchronisations, automatic or requested, leave the running period intact. After any other setting back, the next run should be due at most one period after the new time.

PeriodicCheck decides by subtraction: it reads NowSeconds, takes reference_ away and synchronises once the difference reaches PeriodSeconds. Both values are calendar seconds from the PC clock. The difference equals elapsed time only while nobody sets that clock, yet setting the clock is exactly what Synchronise asks the query to do.

The forward case goes wrong as follows. Take a 60-minute period, reference_ at 12:00 and a PC clock that is two hours slow. The wake at 13:00 reads now as 13:00, Synchronise(false) moves the clock to 15:00, and reference_ then becomes 13:00. The next check computes 7200 seconds against a period of 3600 and synchronises a second time straight away. That asks the servers again and publishes another result for nothing.

The backward case is quieter and lasts longer. With a clock two hours fast, a wake at 15:00 corrects it to 13:00 but leaves reference_ at 15:00. The next run is due at 16:00 on the corrected clock, three hours later instead of one. A clock that had been a year ahead would in effect switch automatic synchronisation off for that year.

A synchronisation requested by a person has the same effect. Request leaves reference_ alone on purpose, so that the running period continues. If that request moves the clock, however, the distance to reference_ changes by the size of the move, so the period does not really continue. The intent is right, and only the arithmetic fails to honour it.

The simplest remedy would be to read the clock again after the query and store that as reference_. I do not want it, for two reasons. It would restart the period on a person's request, which the code deliberately avoids. It would also count an automatic period from the end of a slow query instead of from the wake. What I need is the jump alone, separated from the time that the query itself took.

Reading the jump from the result record does not work either. strOffset is a text meant for display, and bAnswered only says that a server answered, not that the clock was actually set. The query also applies the user's own time offset on a synchronisation, so the server's offset is not the whole movement. Measuring the clock before and after covers all of these, including a refused setting, which simply measures as no jump.

So I measure two things across the query: how far the PC clock advanced and how far std::chrono::steady_clock advanced. Their difference is the jump. A small class in the anonymous namespace, ClockStep, takes both readings when constructed and returns the difference from Seconds. Nothing has to be declared in the header, because reference_ is the only state that outlives the call.

The readings are whole seconds, so rounding matters. A query that takes a fifth of a second can straddle a second boundary, and the PC clock then appears to gain one second while the steady clock gains none. I therefore treat a difference of one second either way as no jump. Otherwise reference_ would wander with every request, whereas a real correction of one second shifts a period of at least a minute by a negligible amount.

The order of operations matters in two places. The jump has to be read directly after the query and before PublishNotice, because a receiver of the result may react by moving the clock, and that movement is not part of this synchronisation. In PeriodicCheck, reference_ has to take the wake time before Synchronise runs, so that Synchronise can carry it along with the jump. One addition in Synchronise then serves both the automatic and the requested case.

With that, the slow clock behaves. The wake at 13:00 stores 13:00, the query moves the clock to 15:00, ClockStep reports 7200, and reference_ becomes 15:00, so the next run is due at 16:00. The fast clock goes from 15:00 to 13:00, the jump is -7200, reference_ becomes 13:00 and the next run is due at 14:00. For a person's request at 12:30 that moves the clock to 10:30, reference_ goes from 12:00 to 10:00, which leaves the same 30 minutes to wait.

A setting made by somebody else is not measured, because nothing brackets it. It can still be recognised when it takes the clock behind reference_, since elapsed time cannot be negative. In that case I let the period start over from the new time. With reference_ at 12:00 and the clock set to 09:00, the present lines wait until 13:00, while the new ones synchronise at 10:00. If the clock goes back but stays after reference_, the due time is already less than one period away.

I leave an outside jump forward as it is: it can complete the period and bring a synchronisation at once. That is reasonable after an unknown hand has moved the clock, and tests that move a fake clock forward to trigger a run probably depend on it. Synchronising at once after a setting back would be the symmetrical choice, but no run happens at that moment today, so restarting the period is the smaller change.

Two smaller points remain. The Manual handler never reads the clock itself, so a manager built without one may work there today; ClockStep accepts a null pointer and reports no jump. A requested synchronisation also need not re-arm the timer. With a watched clock the setting itself brings an AO_TIMEOUT_SIG, and without one the check polls every kCheckMs, so the moved reference_ is picked up soon either way.

Tests should use a fake clock and a query that shifts it. One should move the clock two hours forward during an automatic run and expect exactly one result until a further period has passed. Another should move it back and expect the next run one period after the corrected time. A requested synchronisation with a shift in mid-period should leave the remaining wait unchanged, and an outside setting back should give a run one period later. A query that leaves the clock alone should keep the schedule of 13:00 and then 14:00.

@@ -4,12 +4,19 @@
  * configured period, counted from reference_. A synchronisation that got an answer copies its
  * texts into the configuration, converted to cp949. notice_ is one record reused by every request,
  * and each call sets its two input flags before the query.
+ *
+ * reference_ is a time of the PC clock, which can be set while a period runs. A step made during
+ * one of our own synchronisations is measured and reference_ moves with it, so the period neither
+ * ends early nor grows. Any other setting is seen only when it takes the clock behind reference_;
+ * the period then starts over from the new time.
  */
 #include "timeservices/sync_mgr.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "encoding/cp949.h"
+#include "platform/clock.h"
 #include "timeservices/time_notice_message.h"
 
 namespace {
@@ -19,6 +26,36 @@
     // When conversion fails, the UTF-8 bytes are stored unchanged.
     return encoding::Utf8ToCp949(utf8).value_or(utf8);
 }
+
+// Tells how far the PC clock was stepped since this object was made: what that clock gained, less
+// the time that passed on the steady clock, which no setting moves.
+class ClockStep {
+public:
+    // `clock` may be null: then there is never a step.
+    explicit ClockStep(const platform::Clock* clock)
+        : clock_(clock), wallStart_(WallSeconds()), steadyStart_(std::chrono::steady_clock::now()) {}
+
+    // Positive when the clock was put forward, negative when it was put back.
+    int64_t Seconds() const {
+        if (clock_ == nullptr)
+            return 0;
+        const int64_t gained = WallSeconds() - wallStart_;
+        const auto passed = std::chrono::steady_clock::now() - steadyStart_;
+        const int64_t step = gained - std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+        const bool isRounding = step >= -kRoundingSeconds && step <= kRoundingSeconds;
+        return isRounding ? 0 : step;
+    }
+
+private:
+    // Both durations are whole seconds, so without any step they can still differ by one.
+    static constexpr int64_t kRoundingSeconds = 1;
+
+    int64_t WallSeconds() const { return clock_ != nullptr ? clock_->NowUtc().seconds : 0; }
+
+    const platform::Clock* clock_;
+    int64_t wallStart_;
+    std::chrono::steady_clock::time_point steadyStart_;
+};
 
 }  // namespace
 
@@ -45,7 +82,7 @@
     if (signal == AO_SYNC_COMPARE_SIG)
         Compare();
     else if (signal == AO_SYNC_SET_SIG)
-        Synchronise(true);  // in the automatic state the reference time stays
+        Synchronise(true);  // in the automatic state the running period goes on, not a new one
     else
         return false;
     return true;
@@ -82,6 +119,8 @@
             Report(message);
             return Handled();
         case AO_TIMEOUT_SIG:
+            // The same check follows whether the clock was set or the time-out ran off:
+            // PeriodicCheck reads the clock afresh and notices a time before reference_ itself.
             ClockWasSet(message);
             PeriodicCheck();
             return Handled();
@@ -113,8 +152,14 @@
 void CTiko_SyncMgr::Synchronise(bool byPerson) {
     notice_.bSetClock = true;
     notice_.bInteractive = byPerson;
-    if (services_.query)
+    if (services_.query) {
+        const ClockStep step(services_.clock);
         services_.query(notice_);
+        // The part of the period already waited stays the same: with reference_ at 12:00, a
+        // correction from 12:30 to 10:30 makes it 10:00. Measured before the result is published,
+        // since a receiver may set the clock in its turn.
+        reference_ += step.Seconds();
+    }
     Class_TIKOCONF_SYNCINFO* info = Setting(&Class_TIKOCONF_TOP::SyncInfo);
     // Stored texts change only when some server answered, so a run with no answer keeps the
     // previous ones.
@@ -138,17 +183,27 @@
 
 void CTiko_SyncMgr::PeriodicCheck() {
     const int64_t now = NowSeconds();
+    // Somebody set the clock back behind the start of the period. How much of the period had
+    // passed is unknown, so it starts over: with reference_ at 12:00 and the clock set to 09:00,
+    // the next synchronisation comes at 10:00 for a 60-minute period, not at 13:00.
+    if (now < reference_)
+        reference_ = now;
     // With a 60-minute period and reference_ at 12:00, a wake at 12:59:59 only re-arms; a wake at
-    // 13:00:00 synchronises and moves reference_ to the wake time.
+    // 13:00:00 moves reference_ to the wake time and synchronises.
     if (now - reference_ >= PeriodSeconds()) {
+        // Whatever the outcome: a failure waits for the next period. Set before the call, because
+        // Synchronise moves reference_ along when it steps the clock: if the wake at 13:00 finds
+        // the PC two hours slow, reference_ ends at 15:00 and the next run is due at 16:00.
+        reference_ = now;
         Synchronise(false);
-        reference_ = now;  // whatever the outcome: a failure waits for the next period
     }
     ArmPeriodicCheck();
 }
 
 void CTiko_SyncMgr::ArmPeriodicCheck() {
     // Re-armed after every check, so each wake targets reference_ plus the period in force at that
-    // moment; a changed period takes effect from the next check.
+    // moment; a changed period takes effect from the next check. So does a reference_ moved by a
+    // requested synchronisation, which arms nothing itself: on a watched clock the setting brings
+    // a check at once, and otherwise the next one is at most kCheckMs away.
     ArmCheck(reference_ + PeriodSeconds(), kLongestSleepMs, kCheckMs);
 }
